Several scene node tests pass even when the behaviour they describe is broken. The hiding test says that enabling a parent lifts only what came from the parent, yet no child there carries a disable mark of its own. The copy test looks a node up by name and then compares that same name, and it takes for granted that the originals carry the in-tree mark. The tree owner test would accept a detach that empties the whole list. Please make these tests tell correct behaviour from those failures, without weakening any existing check.

The hiding test contains a claim that its data does not support. The comment above hiddenChild->Hide() says that Unhide and Enable on the parent lift only what came from the parent. The only mark set beforehand is a hide mark, so the half about Enable is untested. After parent->Enable() the test expects hiddenChild to be hidden and not disabled. An Enable that wiped every disable mark in the subtree would satisfy that too, because hiddenChild never has such a mark.

The remedy is a third child, disabledChild, which is disabled before its parent is. Suppose Enable on the parent also cleared the children's own marks. Under the present lines, child and hiddenChild both report IsEffectivelyDisabled() as false, as expected, and the test passes. With the new lines, disabledChild would report false where true is required, and the test fails. I then enable disabledChild itself and expect false, so that a mark which can never be lifted is caught as well. I do not assert whether a node's own Disable hides that node, because the present checks only establish that disabling a parent hides what is below it.

Two neighbouring cases belong to the same question of own against inherited marks. Calling Enable on child while its parent is disabled has nothing to undo, so child has to stay disabled and hidden. The node attached last, late, is only checked to start hidden. That check cannot tell an inherited state from a hide mark written into the node when it is attached. Expecting IsHidden() to be false, and the effective value to drop once the parent is unhidden, separates the two.

In the copy test, the last name check is close to a tautology. FindByName matches the exact name, so the node that it returns for "leaf" is named "leaf" whichever node it is. A lookup that came back with the original child would pass. A lookup that found nothing would dereference a null pointer and take down the test program instead of failing one test. I compare the returned pointer with the copy's own child first, using ASSERT_EQ, so a null result stops the test before GetName() is called. The STREQ line stays after it. I also require the copied child to differ from child, and the original tree to still find child under that name.

The same test expects FLAG_IN_BSP to be absent from the copy. That means something only if the originals carry the flag when Clone runs. If SetFlags ignored that bit, the EXPECT_FALSE on the copy would still hold and nothing would have been tested. The layer flag shows that SetFlags and Clone handle one bit, but it says nothing about the other. Asserting the mark on both root and child before the copy is made closes this, and ASSERT_TRUE is right because the later checks have no value without it.

The tree owner test has one owner in the scene's list, detaches its group and expects the list to be empty. With a list of size 1, removing the right entry and clearing the list both end at size 0. I add a sibling node, other, which is not above the owner, and detach it first. A correct Detach leaves the size at 1 and the owner's scene unchanged, while one that clears the list gives 0 and fails there.

A second owner that stays behind would also work, but it would need another pointer that is no real tree, which has to be taken back before the scene goes. It would also replace the existing empty() check with a count. A sibling without a tree avoids both. It has to be attached before SetBSPTree runs, because attaching a node while the scene already lists a tree may consult that tree, and this one must not be dereferenced. After its detach the sibling belongs to the test, so the test deletes it.

The scene binding gets the same treatment. A null GetScene() after the detach only shows a change if the owner was bound to the scene before, so I check that first. These expectations follow from the header's description of effective marks, exact name lookup and the scene's list, so the program itself should need no change.

@@ -149,9 +149,11 @@
     SceneNode* parent = root.AddChild(new SceneNode, nullptr);
     SceneNode* child = parent->AddChild(new SceneNode, nullptr);
     SceneNode* hiddenChild = parent->AddChild(new SceneNode, nullptr);
-    // Its own mark is set before the parent's, to show that Unhide and Enable on the parent lift
-    // only what came from the parent.
+    SceneNode* disabledChild = parent->AddChild(new SceneNode, nullptr);
+    // Their own marks are set before the parent's, to show that Unhide and Enable on the parent
+    // lift only what came from the parent.
     hiddenChild->Hide();
+    disabledChild->Disable();
 
     parent->Hide();
     EXPECT_TRUE(child->IsEffectivelyHidden());
@@ -166,16 +168,27 @@
     parent->Disable();
     EXPECT_TRUE(child->IsEffectivelyHidden());
     EXPECT_TRUE(child->IsEffectivelyDisabled());
+    child->Enable();   // not disabled itself: nothing to undo
+    EXPECT_TRUE(child->IsEffectivelyDisabled());
+    EXPECT_TRUE(child->IsEffectivelyHidden());
     parent->Enable();
     EXPECT_FALSE(child->IsEffectivelyHidden());
     EXPECT_FALSE(child->IsEffectivelyDisabled());
     EXPECT_TRUE(hiddenChild->IsEffectivelyHidden());
     EXPECT_FALSE(hiddenChild->IsEffectivelyDisabled());
-
-    // A node attached under a hidden parent starts hidden.
+    // The child with its own disable mark keeps it until it is enabled itself.
+    EXPECT_TRUE(disabledChild->IsEffectivelyDisabled());
+    disabledChild->Enable();
+    EXPECT_FALSE(disabledChild->IsEffectivelyDisabled());
+
+    // A node attached under a hidden parent starts hidden, but without a mark of its own: it shows
+    // again together with the parent.
     parent->Hide();
     SceneNode* late = parent->AddChild(new SceneNode, nullptr);
     EXPECT_TRUE(late->IsEffectivelyHidden());
+    EXPECT_FALSE(late->IsHidden());
+    parent->Unhide();
+    EXPECT_FALSE(late->IsEffectivelyHidden());
 }
 
 TEST(SceneNode, CopiesNeverCarryTheInTreeMark)
@@ -188,6 +201,9 @@
     SceneNode* child = root.AddChild(new SceneNode, nullptr);
     child->SetFlags(SceneNode::FLAG_IN_BSP, true, false);
     child->SetName("leaf", false);
+    // Both originals have to carry the mark, or its absence in the copies would show nothing.
+    ASSERT_TRUE(root.HasFlag(SceneNode::FLAG_IN_BSP));
+    ASSERT_TRUE(child->HasFlag(SceneNode::FLAG_IN_BSP));
     std::unique_ptr<SceneNode> copy(root.Clone());
     EXPECT_FALSE(copy->HasFlag(SceneNode::FLAG_IN_BSP));
     EXPECT_TRUE(copy->HasFlag(SceneNode::FLAG_LAYER));
@@ -196,6 +212,10 @@
     // The copied child has to point at the copy; a parent link taken over from the original would
     // lead back into the old tree.
     EXPECT_EQ(copy->GetChildren()[0]->GetParent(), copy.get());
+    // Each tree finds its own leaf. The name alone would not tell the copied one from the original.
+    EXPECT_NE(copy->GetChildren()[0], child);
+    EXPECT_EQ(root.FindByName("leaf"), child);
+    ASSERT_EQ(copy->FindByName("leaf"), copy->GetChildren()[0]);
     EXPECT_STREQ(copy->FindByName("leaf")->GetName(), "leaf");
     EXPECT_EQ(copy->GetParent(), nullptr);
 }
@@ -235,9 +255,19 @@
     UScene scene;
     SceneNode* group = scene.GetSceneRoot()->AddChild(new SceneNode, nullptr);
     SceneNode* owner = group->AddChild(new SceneNode, nullptr);
+    SceneNode* other = scene.GetSceneRoot()->AddChild(new SceneNode, nullptr);
     auto* tree = reinterpret_cast<BSPTree*>(owner);   // never dereferenced: only the links are tested
     owner->SetBSPTree(tree, nullptr, false, 0);
     ASSERT_EQ(scene.GetBSPNodes().size(), 1u);
+    EXPECT_EQ(owner->GetScene(), &scene);
+
+    // The owner is not below this node, so it stays in the list. With a single owner, only this
+    // step tells the removal of one entry from the clearing of the whole list.
+    other->Detach();
+    EXPECT_EQ(other->GetScene(), nullptr);
+    EXPECT_EQ(scene.GetBSPNodes().size(), 1u);
+    EXPECT_EQ(owner->GetScene(), &scene);
+    delete other;
 
     // The owner is a descendant of the detached node: it leaves the list with it.
     group->Detach();
